Biquad's lowpass and highpass offer only the steeper second-order roll-off, and a q of zero or below produces unusable coefficients. Make such a q select a gentle first-order response, 3 dB down at the requested frequency, so sounds can use a softer slope. Positive q must behave as before.

Both designs compute alpha as std::sin(w) / (2.0 * q) and normalise by a0 = 1.0 + alpha. That only makes sense for a positive q. With q at 0, alpha is infinite and so is a0, and a coefficient whose numerator also contains alpha becomes infinity over infinity, which is NaN. Once NaN enters the delay state, every later output is NaN too. Negative values are no better: at 11025 Hz, a quarter of the 44100 Hz sample rate, sin(w) is 1, so a q of -0.5 gives alpha = -1 and a0 = 0, and the normalisation breaks down.

A first-order filter has no q, so this unused range is a natural way to ask for one. I could floor q at a small positive value instead, but that would give a heavily damped second-order section whose level at the requested frequency is far below -3 dB, which is hardly a useful gentle slope. A first-order section fits in the existing coefficients with b2 and a2 at zero, so set can take it directly and no new method is needed. I use the bilinear form with k = tan(w / 2), which puts the -3 dB point exactly at the requested frequency.

The check belongs straight after w, before alpha divides by q. Because w already comes from clampFrequency, k stays positive and finite even for extreme frequencies, and k + 1 cannot be zero. At 11025 Hz with q = 0, k is 1 to within rounding. The low-pass then gets b0 = b1 = 0.5 and a1 = 0, the average of two neighbouring samples, while the high-pass gets 0.5 and -0.5, half their difference. With q = 0.7 the branch is skipped, so callers that pass values such as 0.7 and 0.707 keep their present coefficients.

A test should feed a constant 1 into fresh filters at 11025 Hz with q = 0 and expect about 0.5 then 1 from the low-pass, and about 0.5 then 0 from the high-pass. It should repeat this with a negative q, which must give the same response, and confirm that a sine at the cutoff settles near 0.707 of its input level in both filters.

@@ -39,6 +39,14 @@
 void Biquad::lowpass(double frequency, double q)
 {
     const double w = 2.0 * std::numbers::pi * clampFrequency(frequency) / kSampleRate;
+    if (q <= 0.0) {
+        // A first-order filter has no q, so zero or below selects that design: 6 dB per octave and
+        // 3 dB down at the cutoff. At f = fs/4, k = 1, which gives b0 = b1 = 0.5 and a1 = 0.
+        const double k = std::tan(w / 2.0);
+        const double b = k / (k + 1.0);
+        set(b, b, 0.0, (k - 1.0) / (k + 1.0), 0.0);
+        return;
+    }
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     // Example at f = fs/4 and q = 0.7071: w = pi/2, c = 0, alpha ≈ 0.7071 and a0 ≈ 1.7071. That
@@ -50,6 +58,13 @@
 void Biquad::highpass(double frequency, double q)
 {
     const double w = 2.0 * std::numbers::pi * clampFrequency(frequency) / kSampleRate;
+    if (q <= 0.0) {
+        // First-order design, as in lowpass: the same pole, with the zero moved from Nyquist to DC.
+        const double k = std::tan(w / 2.0);
+        const double b = 1.0 / (k + 1.0);
+        set(b, -b, 0.0, (k - 1.0) / (k + 1.0), 0.0);
+        return;
+    }
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
